The coalescing tests for volume and clip gain do not check what they seem to check. The volume test lists three clips, but only the first clip's gain affects an expected value. The clip-gain test uses a flat envelope, so reading it at the wrong offset goes unnoticed. Both tests should fail when the wrong clip or the wrong envelope offset is used, because either mistake changes levels audibly.

The volume test sets up clip 1 on [0, 400) with gain -3 and an envelope, clip 2 on [300, 700) with gain 5, and clip 3 on [900, 1100) with gain 1. The positions it checks are 100, 350, 800 and 1200. The first two fall in clip 1, 800 lies between clips, and 1200 comes after them all. The gains of clips 2 and 3 therefore never contribute to an expected value, in the volume lane check or in the two fader checks.

Suppose `volume_plus_clip_gain` looked only at the first clip in the list. Today it would still give -17, -22.5, -18 and -20, and the test would pass. I add position 500, which only clip 2 holds, and position 1000, which only clip 3 holds. The lane reads -15 at 500, so the right result is -15 + 5 = -10, whereas the faulty version would return -15. At 1000 the right result is -20 + 1 = -19. With the fader at -2, the same two positions give 3 and -1. I choose positions well inside the clips, so the new expectations do not depend on how a clip's exact end is treated.

The clip-gain test has a similar hole. Its envelope has a single point, 4 dB at offset 500, so the envelope reads 4 at every offset. The clip starts at 1000, which makes it easy to confuse an offset in the clip with a timeline position. If the envelope were read at the timeline position, the results would still be 6, 1 and -4, exactly as expected now.

I keep that clip, because holding a single point is worth checking, and put a second one beside it whose envelope ramps from -4 at offset 0 to 4 at offset 1000. With the clip gain of 2 and the volume lane, offsets 0, 250, 500 and 1000 give -2, -2.5, -3 and -4. Reading the envelope at the timeline position would give 6 at offset 0 instead of -2. Without a lane and with the fader at -1, the results are -3, -1, 1 and 5, which shows the ramp without the volume lane mixed in.

I also check `envelope_value` directly: -2 at offset 250 of the ramp, and 4 at offset 0 of the single-point clip. These values leave out the clip gain of 2, so a failure there points at the envelope rather than at the sum. The ramp checks can use exact equality, because the fractions involved are quarters and halves, which floats represent exactly. The volume test keeps its tolerance through `expect_points`. The existing positions and expected values all stay, and only the comment explaining the volume results has to grow with the two new positions.

@@ -242,15 +242,17 @@
       model::AutoParam(model::auto_param::Volume{}), {{0, -10.0f}, {1000, -20.0f}}, true};
   const std::vector<model::Clip> clips = {gained(audio(1, 0, 400), -3.0f, {{0, 0.0f}, {200, -6.0f}}),
                                           gained(audio(2, 300, 400, 300), 5.0f), gained(audio(3, 900, 200), 1.0f)};
-  const std::vector<std::int64_t> positions = {100, 350, 800, 1200};
+  const std::vector<std::int64_t> positions = {100, 350, 500, 800, 1000, 1200};
   // 100: -11 + (-3 - 3); 350: the first clip holding it is clip 1 (envelope
-  // held at -6); 800: between clips, nothing added; 1200: after the last
+  // held at -6); 500: only clip 2 holds it, -15 + 5; 800: between clips,
+  // nothing added; 1000: only clip 3 holds it, -20 + 1; 1200: after the last
   // point and the last clip.
   expect_points(volume_plus_clip_gain(positions, &volume, 0.0f, clips),
-                {{100, -17.0f}, {350, -22.5f}, {800, -18.0f}, {1200, -20.0f}});
+                {{100, -17.0f}, {350, -22.5f}, {500, -10.0f}, {800, -18.0f}, {1000, -19.0f}, {1200, -20.0f}});
   // Without a lane, or with a lane without points, the fader volume.
   const model::AutomationLane empty{volume.param, {}, true};
-  const std::vector<model::AutomationPoint> fader = {{100, -8.0f}, {350, -11.0f}, {800, -2.0f}, {1200, -2.0f}};
+  const std::vector<model::AutomationPoint> fader = {{100, -8.0f}, {350, -11.0f}, {500, 3.0f},
+                                                     {800, -2.0f}, {1000, -1.0f}, {1200, -2.0f}};
   expect_points(volume_plus_clip_gain(positions, nullptr, -2.0f, clips), fader);
   expect_points(volume_plus_clip_gain(positions, &empty, -2.0f, clips), fader);
 }
@@ -264,6 +266,20 @@
   EXPECT_EQ(clip_gain_plus_volume(clip, positions, &volume, 0.0f), expected);
   EXPECT_EQ(clip_gain_plus_volume(clip, positions, nullptr, -1.0f),
             (std::vector<model::GainPoint>{{0, 5.0f}, {500, 5.0f}, {1000, 5.0f}}));
+
+  // One point holds the envelope at 4 everywhere; a ramp shows that it is
+  // read at the offset in the clip, and the volume at the clip start plus
+  // that offset. 0: 2 - 4 + 0; 250: 2 - 2 - 2.5; 500: 2 + 0 - 5;
+  // 1000: 2 + 4 - 10.
+  const model::Clip ramped = gained(audio(2, 1000, 1000), 2.0f, {{0, -4.0f}, {1000, 4.0f}});
+  const std::vector<std::int64_t> offsets = {0, 250, 500, 1000};
+  EXPECT_EQ(clip_gain_plus_volume(ramped, offsets, &volume, 0.0f),
+            (std::vector<model::GainPoint>{{0, -2.0f}, {250, -2.5f}, {500, -3.0f}, {1000, -4.0f}}));
+  EXPECT_EQ(clip_gain_plus_volume(ramped, offsets, nullptr, -1.0f),
+            (std::vector<model::GainPoint>{{0, -3.0f}, {250, -1.0f}, {500, 1.0f}, {1000, 5.0f}}));
+  // The envelope alone, without the clip gain.
+  EXPECT_EQ(envelope_value(ramped, 250), -2.0f);
+  EXPECT_EQ(envelope_value(clip, 0), 4.0f);
 }
 
 TEST(Coalescing, MuteLanesHoldTheEarlierValue) {
